When one of the resource texts given to `data` cannot be parsed, `json` fails with only the JSON library's own message. With several resources in an envelope, this does not say which text is broken. The failure should name that text's place in the list, keep the library's explanation and quote the text. It should arrive as `std::invalid_argument`, so that a mistake in simulated data is quick to find.

The loop over `*data_` calls `nlohmann::json::parse` directly on each text and pushes the result into `array`. If a text is malformed, the library's exception leaves `json` unchanged. That exception describes a fault inside one string, because `parse` knows nothing about the list the string came from. Any line or column it gives is relative to that one text, so with several similar resources I cannot tell which one to fix.

Take a list of two texts, `{"id":1}` and `{"id":}`. Today the first is parsed, the second makes `parse` throw, and the message speaks only of an unexpected token. With the new lines the message begins with `data[1] cannot be parsed: `, continues with the library's explanation, and ends with `; text: '{"id":}'`. A list holding only `{"id":1}` gives the same array as before, since the same `parse` call produces the value.

I put the parsing into a small helper, `parseResource`, beside `errorArray`, and pass it the index. Checking the texts earlier, in the setter, would also give an index, but it would move the failure from `json` to `data`, and the text would then be parsed twice or stored in another form. Keeping the check in the loop leaves the moment of failure where it is. The index counts from 0, and writing it as `data[1]` makes that clear to a C++ reader. I quote the whole text because the position alone does not help much when the list is built by code. The quotes also make an empty text recognisable, as it appears as `''`.

The catch clause takes `nlohmann::json::exception` and not just `parse_error`. A number too large for a double, such as in `{"amount":1e999}`, is well-formed JSON, yet the library reports it as an out-of-range error during parsing. It deserves the same treatment, which is why the message says "cannot be parsed" and not "malformed". The visible difference for callers is the exception type: `std::invalid_argument` replaces the library's own. Code that catches `std::exception` is unaffected, but I still have to check whether anything catches `nlohmann::json::parse_error` from `json`. The callers I know of build envelopes from well-formed objects, so they probably never reach this path. Valid text that is not an object is still embedded as it is, because I am only changing how a failed parse is reported.

A test should give a good text followed by a broken one and expect `std::invalid_argument` with `data[1]` and the broken text in its message. A second case should use the overflowing number, to pin down the wider catch. A third should put the broken text first and expect `data[0]`, which fixes the counting. The comment above the loop names `parse` as the thrower, so it has to name the helper and the position it reports.

@@ -6,11 +6,28 @@
  */
 #include "Simulators/SimulatedPlatformEnvelope.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 namespace simulators {
 
 namespace {
+
+// Parses one text of the list given to `data`; `position` is its index there, counted from 0. The
+// library's message only speaks of the text itself, so a failure is reported again with the
+// position and the text added.
+nlohmann::json parseResource(const std::string& text, std::size_t position) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, since a number too large for a double is no `parse_error` but an
+        // `out_of_range`.
+        throw std::invalid_argument("data[" + std::to_string(position) + "] cannot be parsed: " +
+                                    error.what() + "; text: '" + text + "'");
+    }
+}
 
 nlohmann::json errorArray(const std::vector<SimulatedPlatformEnvelope::Error>& errors) {
     // Starting from an explicit array makes an empty list come out as []; a default-constructed
@@ -63,8 +80,11 @@
         if (data_) {
             nlohmann::json array = nlohmann::json::array();
             // Parsing embeds the text as an object instead of a quoted string; malformed text
-            // makes `parse` throw, so no envelope is returned.
-            for (const auto& object : *data_) array.push_back(nlohmann::json::parse(object));
+            // makes `parseResource` throw with the position of that text, so no envelope is
+            // returned.
+            for (std::size_t position = 0; position < data_->size(); ++position) {
+                array.push_back(parseResource((*data_)[position], position));
+            }
             response["data"] = std::move(array);
         }
         if (requestID_ || page_) {
